Several scene manager tests claim that a scene stays as it was, but they only check that one of its objects can still be found by name. A manager that unloads Main and builds it again during a failed or additive load would pass, and so would one that creates Level's objects while activation is held. Make the tests for additive loads, missing scenes, async progress and held activation fail when the active scene is replaced or rebuilt. While a load is failing or waiting, they should also fail when the number of objects changes. The held test should start with Main loaded.

The weak point is what a successful lookup proves. In the missing-scene test, the last check is that `Find("Player")` is not null. That is true when Main was left alone, but it is just as true when Main was destroyed and loaded a second time. The test promises that the current scene is left alone, and its check cannot tell those two outcomes apart.

The additive test has the same gap. It looks up `Gate` after the additive load and again after `Unload("Level")`, each time only for existence. The comparison of `activeScene()` with `main` helps a little, but it runs once, before the unload, and it compares addresses. Nothing after the unload says that Main is still the active scene or that `Gate` is the object that came with the first load.

The held-activation test has a different hole. After ten frames it checks that `isDone()` is false and that `progress()` is 0.9, which are both things the operation says about itself. It never asks the world whether `LevelRoot` already exists. It also starts without loading any scene first, so it has nothing to protect while the load waits.

Two wrong managers show the difference. Suppose the request for "Nowhere" returns null but reloads Main on the way, so that the scene handle goes from 1 to 2. The present lines see a null result and a `Player`, and they pass. With the new checks, the remembered handle 1 is compared with 2 and the test fails, with a message that says which step it was. Now suppose a held load builds Level's objects on its third frame but keeps reporting 0.9 and not done. The present checks on the held state pass, while the new lookup of `LevelRoot` and the object count both fail.

I want to compare identity, and the question is which identity. Addresses are tempting because the tests already hold pointers. However, `World` releases destroyed objects at the end of the frame, and `Object` allocates from a pool, so a rebuilt object may get the old address once a frame has passed. The missing-scene test steps a frame before its final check, and the async tests step many. `GetInstanceID()` on the object and `handle()` on the scene avoid that problem, as long as neither number is reused, which is probably the case since the world keeps a counter for scene handles.

Another route is `AddSceneListener`, which reports scenes that a load activates or removes. I prefer not to build on it here, because it is the manager's own account of what it did. A manager that swaps scenes by mistake could also forget to tell its listeners. The state of the world is the better witness, and these tests already judge by it.

The same comparison is needed in four tests, so I put it in a small class, `SceneWatch`, next to `Game`. It is constructed at the moment whose state matters and remembers the active scene's handle, the instance ID of one named object and the total object count. Writing those values out by hand in each test would bury the steps that the test is about, and it would be easy to leave one of them out.

There are two levels of strictness, because an additive load may legitimately bring in objects. `ExpectKept` requires that the active scene has the remembered handle, that the named object has the remembered ID and that this object belongs to the active scene. `ExpectUntouched` adds that `objectCount()` has not changed. The additive test uses only the first level. The failing and waiting phases use the second, since nothing may appear or vanish there. Loading the fixture scenes probably leaves no object that creates or destroys others by itself over a few frames, so the count should hold still.

A missing scene or object needs some care. The constructor leaves the handle and the ID at 0 when a lookup finds nothing, and it does not fail there. The later check asserts that the active scene and the object are not null before it dereferences them, so a fixture that never loaded is reported as a test failure. Those assertions return only from the helper, so the calling test goes on. This also means that the missing-scene test still reaches the line that turns the log back on.

Failures inside a shared helper all carry the helper's line numbers, which would make the missing-scene test hard to read, since it checks after three different requests. Each call therefore passes a short phrase, and `SCOPED_TRACE` attaches it to the failure. Checking after each request also matters in itself: the request that does the damage is named at once, not only discovered at the end.

In the async progress test the watch is taken on Level before `LoadAsync("Main")` and is checked on every frame before the one that finishes the load. The existing lookups of `LevelRoot` and `Player` stay in the loop, because the first one carries its own explanation. The new check has to sit with them after the early `break`, because on the finishing frame Level is expected to be gone. The held test now loads Main first and watches `Gate`. After the release it uses the looser check, because Level's objects arrive then while Main has to remain active.

What the tests should pin down is that a load which adds, fails or waits leaves the active scene in place, as the same scene with the same object in it. The two `Gate` lookups and the final `Player` lookup move into the helper, which still requires the object to exist, so no check gets weaker. The introductory comment says that outcomes are judged by which objects can be found, so I extend it to mention the identity check. The manager itself needs no change, because its documented behaviour already is that nothing is unloaded when a file is missing and that a held load does not activate.

@@ -2,11 +2,16 @@
  * Exercises the life of scenes in a world: loading them alone or on top of others, preparing them
  * over several frames, unloading them and releasing assets that have lost their holders. Each test
  * builds its own world on the shared fixture content, loads a scene by name and judges the outcome
- * by which objects the world can still find. Some effects need a frame to pass, so tests of
- * asynchronous loads, delayed calls and freed memory step the world between an action and its
- * check.
+ * by which objects the world can still find. Where a scene has to stay as it was, the test also
+ * checks that it is the same scene and not one built again. Some effects need a frame to pass, so
+ * tests of asynchronous loads, delayed calls and freed memory step the world between an action and
+ * its check.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "beacon.h"
 #include "engine/data/assets.h"
@@ -31,6 +36,44 @@
     // One step of a 60 Hz game; asynchronous loads and delayed calls move forward through these
     // steps.
     void Frame() { world.Step(1.0 / 60); }
+};
+
+// Remembers the active scene and one object in it, to tell later whether they are still the same
+// ones. A lookup by name would also accept a scene that was unloaded and built again. Ids are
+// compared instead of addresses, because memory freed at the end of a frame can be used again.
+class SceneWatch {
+public:
+    SceneWatch(Game& game, std::string object)
+        : game_(game), object_(std::move(object)), objectCount_(game.world.objectCount()) {
+        if (Scene* s = game_.scenes->activeScene()) sceneHandle_ = s->handle();
+        if (GameObject* go = game_.world.Find(object_)) objectId_ = go->GetInstanceID();
+    }
+
+    // The scene is still active and still has its object; other scenes may have come or gone.
+    void ExpectKept(const char* when) const {
+        SCOPED_TRACE(when);
+        Scene* scene = game_.scenes->activeScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->handle(), sceneHandle_);
+        GameObject* go = game_.world.Find(object_);
+        ASSERT_NE(go, nullptr) << object_;
+        EXPECT_EQ(go->GetInstanceID(), objectId_);
+        EXPECT_EQ(go->scene(), scene);
+    }
+
+    // As above, and the world holds as many objects as at the start.
+    void ExpectUntouched(const char* when) const {
+        ExpectKept(when);
+        EXPECT_EQ(game_.world.objectCount(), objectCount_) << when;
+    }
+
+private:
+    Game& game_;
+    std::string object_;
+    size_t objectCount_;
+    // 0 stands for something that was missing at the start; the checks then fail.
+    int sceneHandle_ = 0;
+    uint64_t objectId_ = 0;
 };
 
 }  // namespace
@@ -56,16 +99,17 @@
 TEST(SceneManager, AdditiveLoadKeepsTheLoadedScenes) {
     Game g;
     Scene* main = g.scenes->Load("Main");
+    SceneWatch watch(g, "Gate");
     Scene* level = g.scenes->Load("Level", LoadSceneMode::Additive);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(g.scenes->activeScene(), main);
-    EXPECT_NE(g.world.Find("Gate"), nullptr);
+    watch.ExpectKept("after the additive load");
     EXPECT_NE(g.world.Find("LevelRoot"), nullptr);
     // Removes just the added scene by name: LevelRoot goes while Gate, which came with Main,
     // stays.
     EXPECT_TRUE(g.scenes->Unload("Level"));
     EXPECT_EQ(g.world.Find("LevelRoot"), nullptr);
-    EXPECT_NE(g.world.Find("Gate"), nullptr);
+    watch.ExpectKept("after the added scene was unloaded");
     // Neither name is loaded at this point, so the index does not depend on loaded scenes; an
     // unknown name gives -1.
     EXPECT_EQ(g.scenes->BuildIndexOf("Empty"), 2);
@@ -75,11 +119,14 @@
 TEST(SceneManager, AMissingSceneLeavesTheCurrentOneAlone) {
     Game g;
     g.scenes->Load("Main");
+    SceneWatch watch(g, "Player");
     Log::SetEnabled(false);
     EXPECT_EQ(g.scenes->Load("Nowhere"), nullptr);
+    watch.ExpectUntouched("after a name without a file");
     // Joined to the scenes folder, this name would lead back to the existing Main file, so null
     // means that the name was refused, not that a file was absent.
     EXPECT_EQ(g.scenes->Load("../scenes/Main"), nullptr);  // names stay inside the content folder
+    watch.ExpectUntouched("after a refused name");
     // A failing asynchronous load still hands back an operation; the failure shows on it after a
     // frame.
     auto op = g.scenes->LoadAsync("Nowhere");
@@ -87,12 +134,13 @@
     Log::SetEnabled(true);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
-    EXPECT_NE(g.world.Find("Player"), nullptr);
+    watch.ExpectUntouched("after a failed asynchronous load");
 }
 
 TEST(SceneManager, AsyncProgressStopsAtNinetyUntilTheSceneActivatesAtTheEndOfAFrame) {
     Game g;
     g.scenes->Load("Level");
+    SceneWatch watch(g, "LevelRoot");
     auto op = g.scenes->LoadAsync("Main");
     EXPECT_FLOAT_EQ(op->progress(), 0);
     float last = 0;
@@ -112,6 +160,7 @@
         last = op->progress();
         EXPECT_NE(g.world.Find("LevelRoot"), nullptr) << "the old scene runs while the new one is prepared";
         EXPECT_EQ(g.world.Find("Player"), nullptr);
+        watch.ExpectUntouched("while the new scene is prepared");
     }
     ASSERT_TRUE(op->isDone());
     EXPECT_TRUE(sawNinety);
@@ -123,6 +172,8 @@
 
 TEST(SceneManager, AsyncLoadWaitsWhileActivationIsHeld) {
     Game g;
+    g.scenes->Load("Main");
+    SceneWatch watch(g, "Gate");
     auto op = g.scenes->LoadAsync("Level", LoadSceneMode::Additive);
     // Set before the first frame, so the load cannot activate early. Ten frames then leave it at
     // 0.9, and one frame after the release is enough to finish.
@@ -130,10 +181,14 @@
     for (int i = 0; i < 10; ++i) g.Frame();
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // The operation only reports on itself; the world has to show that nothing was built early.
+    EXPECT_EQ(g.world.Find("LevelRoot"), nullptr);
+    watch.ExpectUntouched("while activation is held");
     op->allowSceneActivation = true;
     g.Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(g.world.Find("LevelRoot"), nullptr);
+    watch.ExpectKept("after activation was released");
 }
 
 TEST(SceneManager, InvokeOnALoadedComponentRunsAfterItsDelayInScaledTime) {
